In stage 59, the start and the end each write out the same hook list by hand, so a hook added to one and forgotten in the other leaves a stale function in the shared hook table. The texture archive tables have a similar problem: start fills them by slot number, so inserting an archive silently shifts lists onto the wrong names. I want each hook and each archive stated in one place that serves both start and end. The archives, their order, their lists and the installed hooks must stay as they are, and the splash hook must still go before its textures are released.

Stage 59's start and end mirror each other, and the comment at the top of the file says so: a change to one usually needs its counterpart in the other. Two of these mirrored parts are pure lists, namely the stage hooks and the texture archives. Both can drift without any compiler message, so I want to give each of them a single source.

Start makes nine StageHookInstall calls and, between the explosion and flash hooks, one SkullHookInstall call. End repeats the same set with StageHookRemove and SkullHookRemove, but in a different order: splash comes first, then SplashTexRelease, then waterRipple, and then the rest. Because the orders differ, comparing the two lists by eye is harder than it should be. The comment in start asks the maintainer to add or drop hooks in pairs, and that request is the only safeguard.

The failure is easy to picture. If someone adds a tenth slot to start and forgets end, the slot probably keeps pointing at this stage's choice after the stage is gone, and whatever runs next may call it. The opposite mistake, a removal without an install, is probably harmless but misleading. Neither one fails to build.

The archive tables fail in a different way. Stage59ObjArchives holds names with mostly null lists, and start then writes the lists by index: 0 for the objects, 3 to 5 for the three fire colours, 6 for the water, 7 for the map, and Stage59LandArchive, which is 9, for the land list. The name and the list of one archive are therefore tied together only by a number in another function.

Suppose a new archive is inserted just before "stg25_fire_blue". Under the present lines the new name sits at index 3, so it receives the blue fire's list, "stg25_fire_blue" receives the green one, and every later list up to the map's is also one name too early. The named archives now occupy 0 to 9, so the land list written at index 9 lands on "vorbconttex", which should have no list. One inserted row corrupts the table from that point on, and the code still compiles.

With the new lines, each archive is a Stage59ArchiveRow holding its name and a function that gives its list. Inserting a row in the same place moves nothing else, because every name carries its own source. The table size follows the row count through std::size, and Stage59ArchivesFill puts the land list directly after the last named pair. With ten rows the land list goes to index 10 and the closing empty pair to index 11.

For today's rows the result is the same as now. The object table has nine rows, so it has eleven pairs: the named ones at 0 to 8, the land list at 9 and the empty pair at 10. The background table has one row, so "bgtex25" is at 0, the land list at 1 and the empty pair at 2. When the land texture lookup fails, land is null and the pair meant for it is simply empty, exactly as today.

The rows store a function rather than a pointer because the Cryptel lists come from calls, and start asks for them each time it runs. Evaluating them while static objects are initialised would depend on the initialisation order across files, which I do not want to rely on. "vorbconttex" has no list today, so its row has a null function and the fill writes a null list for it. I considered naming the slot numbers with an enum, but an enum would still have to be kept in step with the array by hand.

One consequence is that the archive names are also written by the fill, so both tables are empty until the first start. Today the names are in place from program load. This matters only if end runs without any earlier start, in which case the release gets an empty table instead of names that were never loaded. Start followed by end behaves the same, because the filled tables stay in place between the two calls.

For the hooks I use a function template, Stage59HooksEach, that hands every slot and function to an action. One action installs and the other removes. The slots have different function types, so an ordinary array of rows would need casts or type erasure; a template keeps each pair typed and passes it on to StageHookInstall or StageHookRemove as before. A single function with an install flag would also work, but then every call site would read as a bare true or false.

The skull hook has its own install and remove functions that take no slot, so both actions have a skull member, and the list calls it between explosion and flash. This keeps start's install order exactly as it is, and it means the skull hook is covered by the same single list instead of being a special case that someone could forget in one direction.

The removal order does change in end. Hooks now come out in the order of the list, so scatterRings goes first and splash last, where today splash is first. As each removal names its own slot, the order among them should not matter. The one ordering the present code explains is that the splash hook must be gone before its textures are released. I keep that by calling SplashTexRelease after the whole list has been removed. The textures are therefore released a little later within end, but still before StageParticleCoreEnd.

I leave the remaining mirrored steps alone. The motions, the placement, the object lights and the particle core are single calls with their own counterparts, and wrapping them would hide the sequence without removing any duplication. The comment at the top has to change, though, because it would otherwise still warn about hooks and archives that now have one list. It should name those two as the exception and keep the warning for the other steps.

A test should run start and then end and check that every slot start filled no longer holds this stage's function, including splash and waterRipple. It should also check the tables given to StageTexturesLoad: nine named object archives in today's order, the three fire lists under blue, green and red in that order, a null list for "vorbconttex", and the land list in the pair after the names in both tables. A second start after an end should give the same tables again, since the fill writes every pair.

@@ -4,7 +4,8 @@
  * makes that record current, and the record carries the start, end and frame functions. Start
  * fills the archive tables before loading them, then creates tasks, installs hooks and points
  * shared globals at this file's tables. End removes the same hooks, releases the same archives and
- * resets those globals, so a change to one of the two usually needs its counterpart in the other.
+ * resets those globals. The hooks and the archives are each listed once, and both functions work
+ * from those lists; any other change to one of the two usually needs its counterpart in the other.
  */
 #include "src/stg59_Cryptel2P/Stage59.h"
 
@@ -45,18 +46,40 @@
 
 namespace {
 
-// Stage 25's archives with stage 59's land list lent at the end of each pair.
-TexArchivePair Stage59ObjArchives[] = {{"objtex_stg25", nullptr},   {"efftex_common", &EffectCommonTexList},
-                                       {"objtex_common", &ObjectCommonTexList},
-                                       {"stg25_fire_blue", nullptr}, {"stg25_fire_green", nullptr},
-                                       {"stg25_fire_red", nullptr},  {"stg25_water", nullptr},
-                                       {"stg25_map", nullptr},       {"vorbconttex", nullptr},
-                                       {nullptr, nullptr},           {nullptr, nullptr}};
-// Index of the first unnamed pair, after the nine named archives at 0 to 8. Start writes the land
-// list there and the empty pair at 10 stays last, so adding an archive means moving this index
-// too.
-constexpr int Stage59LandArchive = 9;
-TexArchivePair Stage59BgArchives[] = {{"bgtex25", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+// One archive of a texture table: its name and the function that gives its texture list, null for
+// an archive whose pair carries no list.
+struct Stage59ArchiveRow {
+    const char* name;
+    TexList* (*list)();
+};
+
+// Stage 25's archives in load order. The tables below are sized and filled from these rows, so an
+// archive is added or dropped here alone.
+constexpr Stage59ArchiveRow Stage59ObjRows[] = {
+    {"objtex_stg25", []() -> TexList* { return static_cast<TexList*>(CryptelObjectTexList()); }},
+    {"efftex_common", []() -> TexList* { return &EffectCommonTexList; }},
+    {"objtex_common", []() -> TexList* { return &ObjectCommonTexList; }},
+    {"stg25_fire_blue", []() -> TexList* { return static_cast<TexList*>(CryptelFireTexList(0)); }},
+    {"stg25_fire_green", []() -> TexList* { return static_cast<TexList*>(CryptelFireTexList(1)); }},
+    {"stg25_fire_red", []() -> TexList* { return static_cast<TexList*>(CryptelFireTexList(2)); }},
+    {"stg25_water", []() -> TexList* { return static_cast<TexList*>(CryptelWaterTexList()); }},
+    {"stg25_map", []() -> TexList* { return static_cast<TexList*>(CryptelMapTexList()); }},
+    {"vorbconttex", nullptr}};
+constexpr Stage59ArchiveRow Stage59BgRows[] = {
+    {"bgtex25", []() -> TexList* { return static_cast<TexList*>(CryptelBgTexList()); }}};
+
+// The tables for the load and the release, empty until start fills them. Each has two pairs more
+// than its rows: an unnamed one for stage 59's land list, then the closing empty one.
+TexArchivePair Stage59ObjArchives[std::size(Stage59ObjRows) + 2] = {};
+TexArchivePair Stage59BgArchives[std::size(Stage59BgRows) + 2] = {};
+
+// Writes every pair of a table; a table whose size does not fit its rows does not compile.
+template <std::size_t Named>
+void Stage59ArchivesFill(TexArchivePair (&pairs)[Named + 2], const Stage59ArchiveRow (&rows)[Named], TexList* land) {
+    for (std::size_t i = 0; i < Named; ++i) pairs[i] = {rows[i].name, rows[i].list ? rows[i].list() : nullptr};
+    pairs[Named] = {nullptr, land};
+    pairs[Named + 1] = {nullptr, nullptr};
+}
 
 // A and B alike.
 constexpr LightEntry Stage59Light = {{0.2f, -1.0f, 0.3f}, 0.75f, 0.3f, 1.0f, 1.0f, 1.0f};
@@ -121,6 +144,35 @@
     if (CryptelFloorTask == task) CryptelFloorTask = nullptr;
 }
 
+// What start and end do with each entry of the hook list below. The skull hook has its own pair of
+// functions and names no slot, so it is a member of its own.
+struct Stage59HookInstaller {
+    template <typename Slot, typename Hook>
+    void operator()(Slot& slot, Hook hook) const { StageHookInstall(slot, hook); }
+    void skull() const { SkullHookInstall(); }
+};
+struct Stage59HookRemover {
+    template <typename Slot, typename Hook>
+    void operator()(Slot& slot, Hook hook) const { StageHookRemove(slot, hook); }
+    void skull() const { SkullHookRemove(); }
+};
+
+// The stage's hooks, in the order start installs them. End goes through the same list, so a hook
+// is added or dropped here alone.
+template <typename Action>
+void Stage59HooksEach(const Action& action) {
+    action(StageHooks.scatterRings, &TobitiriCreate);
+    action(StageHooks.dust, &TsuchiPtclCreate);
+    action(StageHooks.itemPanel, &ItemPanelAdd);
+    action(StageHooks.gemPiece, &GemSpawnHook);
+    action(StageHooks.gemFoundSign, &GemGetSignSpawn);
+    action(StageHooks.explosion, &ExplosionBlastHook);
+    action.skull();
+    action(StageHooks.flash, &FlashManagerCreateEx);
+    action(StageHooks.waterRipple, &ObjectWaterrippleCreate);
+    action(StageHooks.splash, &SplashEffect);
+}
+
 std::int32_t Stage59Frame() {
     FogtaskKeepAlive();
     return 0;
@@ -145,18 +197,11 @@
     }
     auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx59"));
     if (!land) RuntimeDiagnostic("Stage 59: the data library holds no \"texlist_landtx59\".\n");
-    Stage59ObjArchives[0].list = static_cast<TexList*>(CryptelObjectTexList());
-    // Slots 3, 4 and 5 are the blue, green and red fire archives, so c = 1 fills the green one.
-    for (int c = 0; c < 3; ++c) Stage59ObjArchives[3 + c].list = static_cast<TexList*>(CryptelFireTexList(c));
-    Stage59ObjArchives[6].list = static_cast<TexList*>(CryptelWaterTexList());
-    Stage59ObjArchives[7].list = static_cast<TexList*>(CryptelMapTexList());
     // The same land list goes into both the object and background tables; it is null when the
     // lookup above failed.
-    Stage59ObjArchives[Stage59LandArchive].list = land;
-    Stage59BgArchives[0].list = static_cast<TexList*>(CryptelBgTexList());
-    Stage59BgArchives[1].list = land;
-    // Must come after the assignments above, since the tables hold null lists until then. Slots 1
-    // and 2 already have theirs from the initialiser.
+    Stage59ArchivesFill(Stage59ObjArchives, Stage59ObjRows, land);
+    Stage59ArchivesFill(Stage59BgArchives, Stage59BgRows, land);
+    // Must come after the fills above, since the tables are empty before the first one.
     StageTexturesLoad(Stage59ObjArchives, ObjectTexGroups(), Stage59BgArchives, nullptr);
     // No names: the base of stage 59, its two-player files in two-player play.
     StagePlacementStart(&Stage25ObjectList, nullptr, nullptr, 2048);
@@ -180,18 +225,8 @@
     }
     StageFallDeathStart(Stage59Zones);
     CryptelMotionsRegister();
-    // Each hook installed from here on is removed in Stage59End by the same function address; add
-    // or drop them in pairs.
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookInstall(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookInstall(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookInstall(StageHooks.explosion, &ExplosionBlastHook);
-    SkullHookInstall();
-    StageHookInstall(StageHooks.flash, &FlashManagerCreateEx);
-    StageHookInstall(StageHooks.waterRipple, &ObjectWaterrippleCreate);
-    StageHookInstall(StageHooks.splash, &SplashEffect);
+    // Stage59End removes the same list by the same function addresses.
+    Stage59HooksEach(Stage59HookInstaller{});
     SplashTexLoad();
     FogFileLoad("stg25_fog.bin", &CryptelFog);
     StageFogStateAtStart(options.fogAtStart);
@@ -234,19 +269,10 @@
     // happen again after this stage.
     kwFogSettings().lock = 0;
     StageFogStateAtStart(StageFogAtStart::Off);
-    // The splash hook goes before its textures are released, so it cannot be called through the
-    // table without them.
-    StageHookRemove(StageHooks.splash, &SplashEffect);
+    // The hooks go before the splash textures are released, so the splash hook cannot be called
+    // through the table without them.
+    Stage59HooksEach(Stage59HookRemover{});
     SplashTexRelease();
-    StageHookRemove(StageHooks.waterRipple, &ObjectWaterrippleCreate);
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookRemove(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookRemove(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookRemove(StageHooks.explosion, &ExplosionBlastHook);
-    SkullHookRemove();
-    StageHookRemove(StageHooks.flash, &FlashManagerCreateEx);
     StageParticleCoreEnd();
     // Takes the same tables as the load in Stage59Start, with the lists that were filled in there.
     StageTexturesRelease(Stage59ObjArchives, ObjectTexGroups(), Stage59BgArchives, nullptr);
